A script command has to fit on one line today. A long command, such as a drag through many cells, becomes a single very long line that is hard to read, review and correct, and its parts can't carry comments of their own.

Let a command go on over several lines when a line ends in a lone `\`, with a comment still allowed after it. Errors should give the number of the command's first line. If no words follow the `\` on the next line, the script should be refused. Commands that take a file name should keep reading the rest of their line as it stands.

Parse walks the text with one loop that finds the next newline, counts the line, cuts the comment, trims the rest and treats whatever remains as a complete command. The first word is the name and the rest of that same line gives the words. Nothing in the loop lets a command reach past its newline, so the length of a command is the length of its line.

That hurts most for commands whose word count is open. Drag takes a vector of cells, and the line that feeds it probably takes one pair of numbers per cell, so tracing an outline means a row of numbers with no place to break it. A comment can only stand at the very end, so the legs of a path can't be labelled either.

Take the script text `drag 1 1 5 1 \ # top edge`, then `5 4`, then `undo`. Under the present lines the comment is cut and the first line gives the words 1, 1, 5, 1 and `\`. The check of that kind probably refuses the backslash, and Parse stops at line 1. Even if it did not, `5 4` would be taken as a command named `5`.

With the new lines the first line still splits into those five words. The last one is a lone `\`, so it is dropped and the words of the next line are appended. The check then gets 1, 1, 5, 1, 5, 4 and the command is stored with number 1. The loop goes on with `undo` and number 3, because the reader counted the line in between.

The marker is a whole word, not any trailing backslash. With `drag 1 2\` the last word is `2\`, which reaches the check unchanged, as it does now. Testing a whole word is also the simplest rule to state, and it needs no scanning of characters because Split has already separated the words. A `\` in the middle of a line isn't special either, since Continues looks only at the last word.

Text kinds need separate treatment. Their rest is kept as one word because a file name may hold blanks, and such a name can legitimately end in a backslash on some platforms. If I joined physical lines before looking up the kind, a name ending in a blank and a backslash would swallow the following command. So I join after the kind is known, at the level of words, and leave text kinds out altogether. What they receive today is what they receive afterwards.

Joining inside the command means the body has to fetch further lines itself. With the present loop that would duplicate the newline search, the counting, the comment cut and the trimming, and the two copies could drift apart. I therefore move that work into a small LineReader with Next and Number, and both the outer loop and the continuation call it. The byte-order mark is handled in its constructor, so it still applies only to the start of the text.

The walk itself has to stay the same. The present loop also visits the empty piece after a final newline, and Next does this too, because it reports the end only once a line without a newline has been given out. Lines are still counted before blank and comment lines are passed over. The comment is still cut before any word is read, which is what lets `\ # top edge` work without further code, and a carriage return before the newline still goes with the blanks.

I considered what should happen when the continuation finds nothing. Skipping blank lines would let a forgotten `\` run into a command further down, and silently ending the command would execute something the author had marked as unfinished. Since one bad line already keeps a whole script from running, refusing is the consistent choice. The same condition covers the end of the text, a blank line and a line with only a comment, and it returns a ScriptError with a message about the missing words. A comment on a leg therefore belongs after the `\` or after that leg's words, not on a line of its own.

For the line number I take the command's first line. The check judges all the words together and returns just a message, so it can't tell which physical line a bad word came from. The stored number is also what a failure while running probably reports, so using the first line everywhere gives one consistent place to look. The number has to be taken before any further line is fetched, because Number moves on with each call of Next.

The public interface doesn't change: Parse takes the same text and returns the same kind of error. The one visible difference for an existing script is a non-text command whose last word is `\`. None of the commands is likely to accept that word today, but this still has to be checked against their checks. The description of Parse in its header says one command per line, which stays the normal form but deserves a mention of the continuation later.

Tests should pin down a command spread over two and over three lines, one with a comment after the `\`, and one with carriage returns. A bad word on a second line should report the first line's number, and an error in a later command should report its own place in the text. A `\` before a blank line, before a comment line and at the end of the text should each be refused. Finally, a file name ending in a blank and a `\` should stay one word, with the next line read as its own command.

@@ -1,7 +1,9 @@
 /*
  * Reads a script of editor commands and plays it on the Editor. Parse cuts the text into lines,
- * finds each name in ScriptLineKinds() and lets that kind check the words; lines_ is filled only
- * when the whole script passes. Run then calls each kind's run function with this runner, whose
+ * finds each name in ScriptLineKinds() and lets that kind check the words. A command whose line
+ * ends in a lone "\" goes on with the words of the next line, unless its kind is a text kind.
+ * lines_ is filled only when the whole script passes.
+ * Run then calls each kind's run function with this runner, whose
  * MenuCommand, Click and Drag turn a request into editor calls. A helper that refuses leaves its
  * reason in failure_ through Fail, and Run joins it to the line's number as a ScriptError.
  */
@@ -37,6 +39,12 @@
     return words;
 }
 
+// Whether the last word is a lone "\", which says that the command goes on in the next line. A
+// backslash at the end of a longer word is part of that word.
+bool Continues(const std::vector<std::string>& words) {
+    return !words.empty() && words.back() == "\\";
+}
+
 // The pointer is kept in lines_ and used again by Run, so the entries of ScriptLineKinds() must
 // stay where they are between the two calls.
 const ScriptLineKind* FindKind(const std::string& name) {
@@ -45,6 +53,40 @@
     return nullptr;
 }
 
+// Goes through the lines of a script in order, and gives each without its comment and without
+// the blanks around it.
+class LineReader {
+public:
+    // A byte-order mark, as some editors put before UTF-8 text, is no part of the first line.
+    explicit LineReader(std::string_view text)
+        : text_(text), pos_(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+
+    // Puts the next line into line, "" for a blank or comment line; false when none is left.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const size_t newline = text_.find('\n', pos_);
+        done_ = newline == std::string_view::npos;
+        const size_t end = done_ ? text_.size() : newline;
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // Blank and comment lines count too, so the number in an error is the line's place in
+        // the text.
+        ++number_;
+        // The cut comes before any word is read, so a "#" inside a file name starts a comment too.
+        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        line = Trim(line);
+        return true;
+    }
+    // The number (from 1) of the line Next gave last.
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+    int number_ = 0;
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ScriptError& e) {
@@ -55,20 +97,13 @@
     // A script with one bad line runs nothing, so the lines are kept only once all are read.
     lines_.clear();
     std::vector<Line> lines;
-    int number = 0;
-    // A byte-order mark, as some editors put before UTF-8 text, is no part of the first line.
-    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    for (;;) {
-        const size_t newline = text.find('\n', pos);
-        const size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(pos, end - pos);
-        // Counted before blank and comment lines are skipped, so the number in an error is the
-        // line's place in the text.
-        ++number;
-        // The cut comes before any word is read, so a "#" inside a file name starts a comment too.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
         if (!line.empty()) {
+            // Taken before any further line is read: a command over several lines is known by its
+            // first one.
+            const int number = reader.Number();
             size_t nameEnd = 0;
             while (nameEnd < line.size() && !Blank(line[nameEnd])) ++nameEnd;
             const std::string name(line.substr(0, nameEnd));
@@ -80,12 +115,18 @@
             // fits.
             ScriptWords words = kind->text ? ScriptWords{} : Split(rest);
             if (kind->text && !rest.empty()) words.emplace_back(rest);
+            // A text kind is left out, as its file name may itself end in a backslash.
+            while (!kind->text && Continues(words)) {
+                words.pop_back();
+                std::string_view more;
+                if (!reader.Next(more) || more.empty())
+                    return ScriptError{number, "a line ends in '\\', but no words follow on the next one"};
+                for (std::string& word : Split(more)) words.push_back(std::move(word));
+            }
             const std::string problem = kind->check(words);
             if (!problem.empty()) return ScriptError{number, problem + "; write: " + kind->usage};
             lines.push_back({number, kind, std::move(words)});
         }
-        if (newline == std::string_view::npos) break;
-        pos = newline + 1;
     }
     lines_ = std::move(lines);
     return std::nullopt;
